The X-ROTOR smoke emitter row claims that the small puff's spin is drawn before the large one's, but it only checks that two floats are drawn. If the two values reached the wrong puffs, the row would still pass. Make it also confirm that the first value drawn is the small puff's spin and the second the large puff's, without tightening the wanted draws themselves.

The smoke emitter row runs one pass of actor variant 600 and wants "f f". Each "f" matches a float draw of any range, so the row proves how many draws are made and of what kind. Its title promises more, namely the small puff's spin and then the large one's. Nothing in the row looks at SmokeList, so the order in the title is not tested. The log cannot settle it either, because it notes ranges and not which puff received a value.

Suppose the first draw gives 1.0 and the second gives -2.0. With the present lines, spin 1.0 on puff 100 and -2.0 on puff 101 passes, and so does the swapped assignment, since both log two floats. With the new lines the first assignment still passes. The swapped one fails both spin comparisons, because front().spin is compared with 1.0 and back().spin with -2.0.

The obvious tool is NextTwo, which reads two values ahead, but it needs the range up front and this row deliberately leaves the range open. Writing -kPi and kPi there would be a guess about the emitter. Instead, I let the pass run and take the ranges from log.Draws(), which keeps the min and max of each draw. I then seed the sequence again with the same number and make the two draws once more through Ahead. The want string stays "f f", so the row asks for everything it asks for today.

The moment of seeding matters. Creating the actor may use the sequence too, so seeding before ActorUpdate could leave the replay out of step. ActorUpdate calls `set` after the create call and just before log.Start(), so seeding inside that lambda makes the first noted draw the first one after the seed. The log also has to be stopped before the replay, otherwise the repeated draws would be noted as well and the row would no longer match "f f". If fewer than two draws were noted, the helper reports a failure and returns zeros instead of indexing past the end. Reseeding afterwards should not affect other rows, since the KindsTest fixture seeds the sequence with 0 for each test.

The check should pin down three things: the pass leaves exactly two puffs, the front one has code 100 and the back one code 101, and each spin equals its own draw. SmokeList keeps creation order and RotorSmokeCreate takes its spin from the battle's sequence, so front and back are the right places to look. I leave the flame emitter row as it is, because I would first have to confirm which EffectData field holds the drawn turn and whether it is stored unchanged.

@@ -57,6 +57,25 @@
   set(EnemyList.at(static_cast<size_t>(i)));
   log.Start();
   EnemyUpdate();
+}
+
+// The smoke emitter's row seeds the sequence with this, so that its draws can be made again.
+const uint32_t kEmitterSeed = 1;
+
+// The values of the first two draws noted after the sequence was seeded with `seed`: they are made
+// again in the ranges the log holds. For a row that leaves the ranges open and so cannot read ahead.
+std::array<float, 2> FirstTwoAgain(const RandomLog& log, uint32_t seed) {
+  // The caller stops the log first, or these draws would be noted too.
+  const std::vector<RandomLog::Draw>& draws = log.Draws();
+  if (draws.size() < 2) {
+    ADD_FAILURE() << "fewer than two draws noted";
+    return {};
+  }
+  kiva::SeedRandom(seed);
+  Ahead next;
+  const float first = next.F(draws[0].min, draws[0].max);
+  const float second = next.F(draws[1].min, draws[1].max);
+  return {first, second};
 }
 
 // The destroy handler runs right after creation, with no update in between.
@@ -198,7 +217,19 @@
       {"X-ROTOR flame emitter: the low flame's turn, then the high one's", CHARA_ROTOR,
        [](RandomLog& log) { ActorUpdate(log, CHARA_ROTOR, 500, [](EnemyData&) {}); }, "f f"},
       {"X-ROTOR smoke emitter: the small puff's spin, then the large one's", CHARA_ROTOR,
-       [](RandomLog& log) { ActorUpdate(log, CHARA_ROTOR, 600, [](EnemyData&) {}); }, "f f"},
+       [](RandomLog& log) {
+         // Seeded after the create call, so the first noted draw is the first one of the seed.
+         ActorUpdate(log, CHARA_ROTOR, 600, [](EnemyData&) { kiva::SeedRandom(kEmitterSeed); });
+         log.Stop();
+         // The log alone cannot tell the two draws apart: the puffs show which value went where.
+         const auto [smallSpin, largeSpin] = FirstTwoAgain(log, kEmitterSeed);
+         ASSERT_EQ(SmokeList.size(), 2u);
+         EXPECT_EQ(SmokeList.front().code, 100);
+         EXPECT_FLOAT_EQ(SmokeList.front().spin, smallSpin);
+         EXPECT_EQ(SmokeList.back().code, 101);
+         EXPECT_FLOAT_EQ(SmokeList.back().spin, largeSpin);
+       },
+       "f f"},
       {"X-ROTOR smoke 101, age 11: spin, then shake x and y", CHARA_ROTOR,
        [](RandomLog& log) {
          // The puff is made and aged before logging starts, so only its update at age 11 is noted.
